A tool whose program or option in the tool settings is typed from the home folder, such as "~/bin/paint", is started with the "~" taken literally. A leading "~" or "~/" should mean the user's home folder in both fields, so that users need not spell out the full path.

RunTool takes the entry's exe and option, converts them with Shown, splits the option with ToolArguments and hands everything to StartProgram. Expanding "~" is normally the work of a shell, but the launcher passes each argument as it is and never goes through one. An option of "~/art" therefore reaches the tool as those literal characters. RunTool passes the program name on just as it was typed, too. Whether the launcher's own name resolution already knows "~" still has to be checked, but expanding it beforehand does no harm, because the launcher accepts a path.

I put the expansion in a small helper beside Shown and apply it to the program and to each argument after ToolArguments has split the option. Replacing "~" in the option text before the split would be wrong: a home folder with a blank in its name would break into two arguments. Running the command through a shell would also expand "~", but it would expose save folder names to shell parsing, which the launcher deliberately avoids.

With a home folder of /home/u, an exe of "~/bin/paint" goes to StartProgram as "~/bin/paint" today and as "/home/u/bin/paint" afterwards. An option of "~/art $D" gives "~/art" and the save folder today; afterwards the first argument is "/home/u/art" and the save folder is the same as before, since it is probably always an absolute path. Only "~" alone or a leading "~/" counts. "~bob/x", "backup~" and "--dir=~/x" pass unchanged, because a "~" elsewhere may be part of an ordinary name. Quotes are gone after the split, so a quoted "~/my art" is expanded as well, which is what a user with a blank in a folder name needs.

The failure message still uses entry.name, so it reads the same when the expanded program does not exist. A test with a recording launcher should pin down the expanded program, an expanded argument containing a blank that stays one argument, and a name such as "backup~" that arrives untouched.

@@ -21,6 +21,14 @@
 namespace {
 
 QString Shown(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+
+// A tool's program or argument with a leading "~" or "~/" as the home folder. No shell sees
+// what a tool is started with, so nothing else would put the folder in. A "~" anywhere else
+// ("backup~", "~name") belongs to the text and stays.
+QString FromHome(const QString& typed) {
+    if (typed != "~" && !typed.startsWith("~/")) return typed;
+    return QDir::homePath() + typed.mid(1);
+}
 
 }  // namespace
 
@@ -103,8 +111,11 @@
 void ToolCommands::RunTool(Tool tool) {
     const ToolEntry& entry = context_.settings.tools[int(tool)];
     const QString folder = SaveFolder();
-    const QStringList arguments = ToolArguments(Shown(entry.option), folder, QString());
-    if (!context_.services.launcher.StartProgram(Shown(entry.exe), arguments, folder))
+    QStringList arguments = ToolArguments(Shown(entry.option), folder, QString());
+    // After the splitting: a home folder with blanks in its name stays in one argument.
+    for (QString& argument : arguments) argument = FromHome(argument);
+    const QString program = FromHome(Shown(entry.exe));
+    if (!context_.services.launcher.StartProgram(program, arguments, folder))
         Fail(entry.name + Sjis("が起動できませんでした。"));
 }
 
